When the XML reader refuses a file, its message names a line, but that is often not the line of the mistake. A stray & in text is reported where the text begins, and one in an attribute value where the value opens. An attribute without a value, a repeated attribute and a mismatched end tag can be reported on a later line than their own. In multi-line art this sends people to the wrong place. These messages should name the line where the offending part stands. Their wording should stay the same, and so should what is accepted and refused.

The reader promises that `error` says what is wrong on which line. The first half holds, but the second is weaker than it looks. `fault()` takes only a message and works out the line itself, by counting newlines up to `s_.at`. The line is therefore that of wherever the reader stands when it notices the problem, and this is not always where the problem is. As long as a tag or a run of text stays on one line, the two agree, so the gap is easy to miss.

In some cases the reader stands too early. For character data, `decode()` gets the whole run up to the next `<`, and `s_.at` moves only after it succeeds. If it fails, `s_.at` is still at the start of the run, directly behind the previous tag. Attribute values have the same trouble: `s_.at` is at the opening quote when the value is decoded, so a bad reference several lines down is reported on the line of the quote.

In other cases the reader stands too late. After an attribute name, `skipSpace()` runs before the test for `=`, so a missing value is noticed at whatever comes next, possibly on another line. The check for a repeated attribute runs after `s_.at` has moved past the closing quote, so a value that spans lines pushes the report to its last line. For a mismatched end tag, the name and the white space after it have already been read when the comparison is made.

Take a text whose first line is `<svg>`, whose second is `<title>`, whose third is `Cats & dogs`, and which then closes both elements. The run handed to `decode()` starts with the newline after `<title>`, so the present code answers "a stray & in the text on line 2". There is no `&` on line 2. With the change, `decode()` answers 6, the index of the ampersand in that run. Adding it to `s_.at` gives a place with two newlines before it, so the message says line 3.

The opposite direction shows with `<svg>` on line 1, `<rect hidden` on line 2 and `width="4"/>` on line 3. The reader takes the name `hidden`, skips the newline and finds a `w` where it wants `=`. Today it says "the attribute hidden has no value on line 3", which points at the one attribute that is correct. Counted from the start of the name, the message says line 2.

The cause is that the place is implicit, so I make it a required parameter: `fault(message, place)`. A default of `s_.at` would touch fewer calls, but it would also keep the habit that caused this, because a new fault written without thinking would again get the reader's position. With a required argument, each call has to say which place it means, and a reader of the code can check that choice on the spot. Most calls pass `s_.at`, because there the reader really does stand at the thing it complains about.

I considered moving `s_.at` back before calling `fault()`, since that would leave the signature alone. I don't want that. `line()` counts forward from where it last stopped, on the understanding that the reader only moves forward, and stepping back would break that rule for the sake of a message. Passing a number costs nothing and leaves the reader's state alone.

`decode()` has to say where it failed, so a `bool` is no longer enough. I let it return the index of the offending ampersand within `raw`, or `npos` when everything was read. The present loop sets `i` to the semicolon before it calls `appendSvgEntity()`, so by the time an entity is refused the ampersand's index is gone. I rewrite the loop to find each ampersand, copy the plain text before it in one piece and keep `amp` until the reference is accepted. The test that the semicolon is at most 10 places after the ampersand stays as it is.

An attribute value can fail in two ways under one message, a raw `<` or a bad reference. The value may contain both, and then the first one should be named. Since `npos` is the largest `std::size_t`, `std::min` of `raw.find('<')` and the result of `decode()` gives the earlier of the two, and gives `npos` exactly when neither exists. This means that `decode()` also runs on a value with a bracket in it, where the present condition skips it. That is harmless, because the decoded value is dropped when the fault is raised. The search still looks at the raw value, so a bracket written as an entity remains acceptable.

I also move the reading of one attribute out of `element()` into its own method. An attribute now has three places that matter: where its name begins, where the quote stands and where the value starts. The start of the name serves the missing value and the repetition, so it belongs at the top of a unit that covers precisely one attribute. The method returns false after a fault and `element()` returns at once, as it does today. The order of the checks does not change, so a tag with several mistakes still gets the same message.

The end tag needs only one extra variable in `element()`, the place of `</` before it is stepped over. Suppose `<g>` is open and line 3 holds `</p` without its bracket, followed by `</svg>` on line 4. The present code skips the newline and reports "<g> closed by </p>" on line 4. The new code reports line 3, where `</p` stands. The same holds for an end tag with the right name but no closing bracket.

Two faults keep the reader's position although they concern something that began earlier: a tag that the text breaks off in, and an element that is never closed. Both are raised when the text has run out, and the message already names the element. The line then says where the text stops, and I see no reason to change that here. An unfinished comment also stays as it is, because its fault is raised before the jump to the end and so already names the line where the comment begins.

Nothing changes for callers except the number at the end of those messages. `readXmlDocument` keeps its signature, and `appendSvgEntity`, which the asset check calls directly, is untouched. What is accepted should be the same as before, since each condition is carried over. `std::count` comes from `<algorithm>`, which I expect is already included because `std::min` is in use. It still has to be checked whether an existing test pins one of the old line numbers for a part that spans lines; I think that is unlikely, because such a number would look wrong to whoever wrote it.

Tests should pin the line in each of the corrected cases with input that spans lines, because one-line input cannot tell the old behaviour from the new. That means a stray ampersand below the start of its text, a stray character on the second line of a value, a missing value followed by a newline, a repeated attribute whose second value spans lines, and an end tag broken off before the next line. A value with a `<` on one line and a bad reference on the next is worth a case too, as is the reverse order. Finally, a well-formed text with several references in a row should still decode to the same characters, since the loop in `decode()` is new.

@@ -15,7 +15,8 @@
 // itself for each child. The methods share one place in the text, s_.at, which moves forward only.
 // The first fault stays in error_ and ends the loops, and document() then returns nothing, so a
 // partial tree does not reach the caller. Text and attribute values both go through decode(),
-// which leaves each reference to appendSvgEntity().
+// which leaves each reference to appendSvgEntity(). A fault is given the place of the part that is
+// wrong, which may lie before or after s_.at, and its message names the line of that place.
 bool appendSvgEntity(std::string_view entity, std::string& out) {
     if (entity == "amp")
         out += '&';
@@ -80,19 +81,19 @@
             s_.skipSpace();
             if (s_.done()) break;
             if (!rest().starts_with("<")) {
-                fault("text outside the root element");
+                fault("text outside the root element", s_.at);
                 break;
             }
             if (skipMarkup()) continue;
             // Comments after the root have been passed over by now, so anything that begins here
             // is another element.
             if (root) {
-                fault("a second root element");
+                fault("a second root element", s_.at);
                 break;
             }
             root = element(1);
         }
-        if (error_.empty() && !root) fault("no element");
+        if (error_.empty() && !root) fault("no element", s_.at);
         if (!error_.empty()) {
             error = error_;
             return std::nullopt;
@@ -118,12 +119,14 @@
 
     std::string_view rest() const { return s_.text.substr(s_.at); }
 
-    void fault(const std::string& message) {
+    // `place` is where the part at fault stands in the text. It is asked for each time, because the
+    // reader has often gone past that part, or not yet come to it, when the fault is noticed.
+    void fault(const std::string& message, std::size_t place) {
         if (!error_.empty()) return;
-        std::size_t line = 1;
         // Counts from the start of the text. This runs once at most, since a second fault has
         // already returned.
-        for (std::size_t i = 0; i < s_.at && i < s_.text.size(); ++i) line += s_.text[i] == '\n';
+        const std::string_view before = s_.text.substr(0, place);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
         error_ = message + " on line " + std::to_string(line);
     }
 
@@ -135,7 +138,7 @@
             if (found == std::string_view::npos) {
                 // The fault comes before the jump to the end, so the message names the line where
                 // the comment or instruction begins.
-                fault(std::string("an unfinished ") + what);
+                fault(std::string("an unfinished ") + what, s_.at);
                 s_.at = s_.text.size();
             } else {
                 s_.at = found + end.size();
@@ -145,7 +148,7 @@
         if (rest().starts_with("<!--")) return skipTo("-->", "comment");
         if (rest().starts_with("<?")) return skipTo("?>", "processing instruction");
         if (rest().starts_with("<!")) {
-            fault("a document type or CDATA section, which are not read");
+            fault("a document type or CDATA section, which are not read", s_.at);
             return true;
         }
         return false;
@@ -163,21 +166,68 @@
         return std::string(s_.text.substr(from, s_.at - from));
     }
 
-    // Character data up to `end` with its entities replaced.
-    bool decode(std::string_view raw, std::string& out) {
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] != '&') {
-                out += raw[i];
-                continue;
-            }
-            const std::size_t semi = raw.find(';', i);
+    // Appends `raw` to `out` with its entities replaced. Answers where in `raw` the first ampersand
+    // stands that begins no reference we know, or npos when all of it was read.
+    static std::size_t decode(std::string_view raw, std::string& out) {
+        std::size_t at = 0;
+        while (at < raw.size()) {
+            const std::size_t amp = std::min(raw.find('&', at), raw.size());
+            out += raw.substr(at, amp - at);
+            if (amp == raw.size()) break;
+            const std::size_t semi = raw.find(';', amp);
             // The longest reference needed, "&#x10FFFF;", has its semicolon nine places after the
             // ampersand. A stray ampersand with no semicolon close by is refused.
-            if (semi == std::string_view::npos || semi - i > 10) return false;
-            const std::string_view entity = raw.substr(i + 1, semi - i - 1);
-            i = semi;
-            if (!appendSvgEntity(entity, out)) return false;
-        }
+            if (semi == std::string_view::npos || semi - amp > 10) return amp;
+            if (!appendSvgEntity(raw.substr(amp + 1, semi - amp - 1), out)) return amp;
+            at = semi + 1;
+        }
+        return std::string_view::npos;
+    }
+
+    // Reads one attribute with its quoted value into `out`; false after a fault. The name, the
+    // quote and the value may stand on different lines, so each fault takes the place of the part
+    // it is about.
+    bool attribute(XmlElement& out) {
+        const std::size_t nameAt = s_.at;
+        std::string key = name();
+        if (key.empty()) {
+            fault("an unfinished tag <" + out.name + ">", nameAt);
+            return false;
+        }
+        s_.skipSpace();
+        if (s_.peek() != '=') {
+            fault("the attribute " + key + " has no value", nameAt);
+            return false;
+        }
+        ++s_.at;
+        s_.skipSpace();
+        const char quote = s_.peek();
+        if (quote != '"' && quote != '\'') {
+            fault("the value of " + key + " is not quoted", s_.at);
+            return false;
+        }
+        const std::size_t valueAt = s_.at + 1;
+        const std::size_t end = s_.text.find(quote, valueAt);
+        if (end == std::string_view::npos) {
+            fault("the value of " + key + " is not closed", s_.at);
+            return false;
+        }
+        const std::string_view raw = s_.text.substr(valueAt, end - valueAt);
+        std::string value;
+        // The raw value is searched, not the decoded one, so a bracket written as an entity is
+        // accepted. npos is greater than any place, so the smaller answer is the first stray one.
+        const std::size_t stray = std::min(raw.find('<'), decode(raw, value));
+        if (stray != std::string_view::npos) {
+            fault("the value of " + key + " holds a stray < or &", valueAt + stray);
+            return false;
+        }
+        s_.at = end + 1;
+        for (const auto& [known, _] : out.attributes)
+            if (known == key) {
+                fault("the attribute " + key + " twice on <" + out.name + ">", nameAt);
+                return false;
+            }
+        out.attributes.emplace_back(std::move(key), std::move(value));
         return true;
     }
 
@@ -187,11 +237,11 @@
         // Tested before the element is read, so the limit also bounds how deep this method calls
         // itself.
         if (depth > maxSvgDepth) {
-            fault("elements nested too deep");
+            fault("elements nested too deep", s_.at);
             return out;
         }
         if (++elements_ > maxSvgElements) {
-            fault("too many elements");
+            fault("too many elements", s_.at);
             return out;
         }
         // Taken while the place is still at the opening bracket, so a tag spread over several
@@ -200,14 +250,14 @@
         ++s_.at;  // '<'
         out.name = name();
         if (out.name.empty()) {
-            fault("a tag with no name");
+            fault("a tag with no name", s_.at);
             return out;
         }
         for (;;) {
             const std::size_t before = s_.at;
             s_.skipSpace();
             if (s_.done()) {
-                fault("an unfinished tag <" + out.name + ">");
+                fault("an unfinished tag <" + out.name + ">", s_.at);
                 return out;
             }
             if (rest().starts_with("/>")) {
@@ -221,51 +271,15 @@
             // An attribute needs white space before it. The ends of a tag do not, which is why
             // they are tested first.
             if (s_.at == before) {
-                fault("no space before an attribute of <" + out.name + ">");
-                return out;
-            }
-            std::string attribute = name();
-            if (attribute.empty()) {
-                fault("an unfinished tag <" + out.name + ">");
-                return out;
-            }
-            s_.skipSpace();
-            if (s_.peek() != '=') {
-                fault("the attribute " + attribute + " has no value");
-                return out;
-            }
-            ++s_.at;
-            s_.skipSpace();
-            const char quote = s_.peek();
-            if (quote != '"' && quote != '\'') {
-                fault("the value of " + attribute + " is not quoted");
-                return out;
-            }
-            const std::size_t end = s_.text.find(quote, s_.at + 1);
-            if (end == std::string_view::npos) {
-                fault("the value of " + attribute + " is not closed");
-                return out;
-            }
-            const std::string_view raw = s_.text.substr(s_.at + 1, end - s_.at - 1);
-            std::string value;
-            // The raw value is searched, not the decoded one, so a bracket written as an entity is
-            // accepted.
-            if (raw.find('<') != std::string_view::npos || !decode(raw, value)) {
-                fault("the value of " + attribute + " holds a stray < or &");
-                return out;
-            }
-            s_.at = end + 1;
-            for (const auto& [known, _] : out.attributes)
-                if (known == attribute) {
-                    fault("the attribute " + attribute + " twice on <" + out.name + ">");
-                    return out;
-                }
-            out.attributes.emplace_back(std::move(attribute), std::move(value));
+                fault("no space before an attribute of <" + out.name + ">", s_.at);
+                return out;
+            }
+            if (!attribute(out)) return out;
         }
         // The content, up to the matching end tag.
         while (error_.empty()) {
             if (s_.done()) {
-                fault("<" + out.name + "> is not closed");
+                fault("<" + out.name + "> is not closed", s_.at);
                 return out;
             }
             if (s_.peek() != '<') {
@@ -273,8 +287,10 @@
                 // next round then reports the element as not closed.
                 const std::size_t end = std::min(s_.text.find('<', s_.at), s_.text.size());
                 XmlElement text;
-                if (!decode(s_.text.substr(s_.at, end - s_.at), text.text)) {
-                    fault("a stray & in the text");
+                const std::size_t stray = decode(s_.text.substr(s_.at, end - s_.at), text.text);
+                if (stray != std::string_view::npos) {
+                    // s_.at is still where the text begins, which may be lines above the ampersand.
+                    fault("a stray & in the text", s_.at + stray);
                     return out;
                 }
                 s_.at = end;
@@ -287,13 +303,14 @@
                 continue;
             }
             if (rest().starts_with("</")) {
+                const std::size_t closingAt = s_.at;
                 s_.at += 2;
                 const std::string closing = name();
                 s_.skipSpace();
                 // White space may stand between the name and the closing bracket, but not before
                 // the name, where name() would come back empty.
                 if (closing != out.name || s_.peek() != '>') {
-                    fault("<" + out.name + "> closed by </" + closing + ">");
+                    fault("<" + out.name + "> closed by </" + closing + ">", closingAt);
                     return out;
                 }
                 ++s_.at;
